The spellings of the command-line flags and the commands they stand for are buried in a run of near-identical conditions in `shellFlag`, where short and long forms are sometimes paired and sometimes not. The rule that help beats version is likewise implied by two separate booleans and the order of two matching early returns in `ParseCommandLine`. Make the known flags readable at a glance, and state the help-over-version precedence in one place, so that adding a spelling or checking the rule is easy. Every command line must parse exactly as it does today.

`shellFlag` is a pure mapping from a flag's text to a `ShellCommand`, but it is written as control flow. There are six `if` statements, each comparing `flag` with one or two literals and returning one enumerator. Three of them join a short and a long form with `||`, and the other three test a single literal. To learn which flags exist, a reader has to go through eighteen lines in which only the literals and the enumerators carry information.

The second awkward spot is how help and version travel from `scan` to `ParseCommandLine`. `shellFlag` already returns `ShowHelp` or `ShowVersion`, yet `scan` takes that enumerator apart into two booleans, `help` and `version`. `ParseCommandLine` then tests each boolean and puts the same enumerator back together in `info.command`. The round trip adds two branches on each side and gains nothing.

It also hides a rule. When both flags are given, help wins, but the only thing that says so is that `found.help` is tested before `found.version`. No comment beside those tests mentions it, and someone tidying the two similar blocks could swap them without noticing that the result for a combined request changes. I want that precedence to be explicit where the request is recorded.

For the mapping, I use a `constexpr` array of text and command pairs with one row per spelling, and `shellFlag` becomes a short loop over it. A `std::map` would allocate and need construction at startup for nine entries, which is pointless here. A row holding both a short and a long form would need an empty slot for `-p`, `-pt` and `--version`, and the loop would then have to avoid matching that slot. One spelling per row keeps the comparison a plain equality, and two rows may name the same command without trouble.

Row order does not matter, because the comparison is on the whole string and no two rows have the same text. In particular, `-p` cannot swallow `-pt`, just as it cannot today. The `-i` start option and the `--` terminator stay out of the table, since they are not shell commands and `scan` deals with them itself. I say so in the comment above the table, so that nobody takes their absence for an oversight.

For the request, I replace the two booleans with one `std::optional<ShellCommand>` named `textRequest`, next to `lastShellFlag`, which already has that type. I considered putting help and version into `lastShellFlag` as well, which would remove even more code. That would be wrong, though: `lastShellFlag` lets a later flag replace an earlier one, so `--help -r` would turn from a help request into a registration. The two kinds of flag follow different rules and need separate members.

The rule in `scan` is that a help or version flag is stored unless help is already stored. Take `--version -h`. At present both booleans end up true, and `ParseCommandLine` picks `ShowHelp` because it tests that one first. With the new code, `textRequest` is first `ShowVersion` and then becomes `ShowHelp`, so the command is again `ShowHelp`. For `--help --version`, the present code gives `ShowHelp` for the same reason, while the new code stores `ShowHelp` first and leaves it alone when the version flag arrives. With `--version` alone, both give `ShowVersion`. Comparing an empty optional with `ShowHelp` using `!=` yields true, so the first request is stored without a separate check for emptiness.

`ParseCommandLine` then needs one block: if there is a text request, copy it into `info.command` and return. It stays ahead of the `firstUnknown` test, so `--bogus --version` still shows the version instead of failing. The file and printer are filled in before this point as they are now, so what `info` carries alongside a help request stays the same too.

Nothing changes for callers. Both the entry point and the application class pass the parsed result to `AnswerWithoutWindow`, and the header's declarations stay as they are because everything I touch is internal to this source file. The introductory comment speaks of help and version requests as separate products of the scan. That stops being accurate once `scan` keeps a single request, so I adjust its wording.

The existing tests already parse flags followed by a file and a printer, and they compare the text and exit code for help and version. What is worth pinning down in addition is the combined request in both orders, `--help --version` and `--version --help`, each expecting `ShowHelp`. The second order is the one that would break if the guard in `scan` were reduced to keeping the first request, and the first would break if the guard were dropped. A loop over all nine spellings, each checked against its command, would protect the table from a mistyped row.

@@ -1,6 +1,6 @@
 /*
- * Parses the program's arguments in two passes. scan sorts them into plain words, help and version
- * requests, the last print or registration flag, and the first unknown long option.
+ * Parses the program's arguments in two passes. scan sorts them into plain words, a help or version
+ * request, the last print or registration flag, and the first unknown long option.
  * ParseCommandLine then turns that into a CommandLineInfo. Help and version win over everything,
  * and an unknown long option wins over the rest. Otherwise the command is the last shell flag, or
  * FileOpen or FileNew depending on whether a file was named. AnswerWithoutWindow answers the
@@ -44,25 +44,30 @@
     return text;
 }
 
+struct FlagSpelling {
+    std::string_view text;
+    ShellCommand command;
+};
+
+// Every spelling of every known flag, except "-i" and "--", which scan handles itself.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"-p", ShellCommand::FilePrint},
+    {"-pt", ShellCommand::FilePrintTo},
+    {"-r", ShellCommand::AppRegister},
+    {"--register", ShellCommand::AppRegister},
+    {"-u", ShellCommand::AppUnregister},
+    {"--unregister", ShellCommand::AppUnregister},
+    {"-h", ShellCommand::ShowHelp},
+    {"--help", ShellCommand::ShowHelp},
+    {"--version", ShellCommand::ShowVersion},
+};
+
 // The shell command a flag stands for; nullopt for a flag the program does not know.
 std::optional<ShellCommand> shellFlag(std::string_view flag) {
-    if (flag == "-p") {
-        return ShellCommand::FilePrint;
-    }
-    if (flag == "-pt") {
-        return ShellCommand::FilePrintTo;
-    }
-    if (flag == "-r" || flag == "--register") {
-        return ShellCommand::AppRegister;
-    }
-    if (flag == "-u" || flag == "--unregister") {
-        return ShellCommand::AppUnregister;
-    }
-    if (flag == "-h" || flag == "--help") {
-        return ShellCommand::ShowHelp;
-    }
-    if (flag == "--version") {
-        return ShellCommand::ShowVersion;
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (flag == spelling.text) {
+            return spelling.command;
+        }
     }
     return std::nullopt;
 }
@@ -70,8 +75,8 @@
 struct Scan {
     // Later print or registration flags replace earlier ones: "-p x -r" ends as AppRegister.
     std::optional<ShellCommand> lastShellFlag;
-    bool help = false;
-    bool version = false;
+    // ShowHelp or ShowVersion. Help wins when both are given, in either order.
+    std::optional<ShellCommand> textRequest;
     std::string firstUnknown;
     std::vector<std::string_view> plain;
 };
@@ -97,10 +102,10 @@
                 ++i;
             }
         } else if (const auto command = shellFlag(argument)) {
-            if (*command == ShellCommand::ShowHelp) {
-                result.help = true;
-            } else if (*command == ShellCommand::ShowVersion) {
-                result.version = true;
+            if (*command == ShellCommand::ShowHelp || *command == ShellCommand::ShowVersion) {
+                if (result.textRequest != ShellCommand::ShowHelp) {
+                    result.textRequest = command;
+                }
             } else {
                 result.lastShellFlag = command;
             }
@@ -135,12 +140,8 @@
     if (found.plain.size() > 1) {
         info.printer = std::string(found.plain[1]);
     }
-    if (found.help) {
-        info.command = ShellCommand::ShowHelp;
-        return info;
-    }
-    if (found.version) {
-        info.command = ShellCommand::ShowVersion;
+    if (found.textRequest) {
+        info.command = *found.textRequest;
         return info;
     }
     if (!found.firstUnknown.empty()) {
